When a catalogue copy in the ZTEST export goes wrong, its error lines do not say enough. If either catalogue cannot be opened, the only text is " Katalog kan ikke åbnes", with no hint of which one failed, its name or its status. A format error while reading is reported without the catalogue's name or how far the copy came. Both failures should identify the catalogues concerned, and a read error should also say how much was read and copied, so that a failing end-to-end run can be understood from its output. The present error texts must still be sent unchanged.

The open check joins two conditions, inputStatus != kOpened and outputStatus != kOpened, and answers both with the single line " Katalog kan ikke åbnes". By then the code knows which of the two statuses is wrong, what value it has and which name was passed, but it drops all of that and returns. Someone reading the output of a failed run cannot tell a mistyped input name from an output that cannot be created. _opfile_ may send a line of its own for some failures, which still has to be checked, but this export should not depend on that to say which of its two catalogues is missing.

The read loop has a similar gap. When _rdrec_ gives status 1, the code sends " Fejl i format af katalog !" and leaves the loop. Nothing says which file was being read, how many lines came through before the fault, or that the remaining records never reach the output. The points counter exists at that moment, but there is no count of lines, so the position of the fault cannot be given without adding one.

I keep both existing texts as they are and send the details in further error lines. Putting the name into the existing line would be shorter, but a test that looks for the whole line would then stop matching. The cost is that a host that answers 1 to the first error line silences the ones after it, so it will not receive the details. That is the normal contract of _wrerr_, and such a host has asked for no more error lines.

For the open failure, a small helper takes the role, the name and the status, and sends nothing when the status is kOpened. Calling it once for the input and once for the output covers one failure or two without more branching at the call site. Suppose the input is "MANGLER.PKT" padded with blanks, the output opens, and _opfile_ leaves status 1 for the input. Today the run sends only " Katalog kan ikke åbnes". With the change that line is followed by " Inputkatalog: MANGLER.PKT, status 1", and nothing is said about the output. I print the status as a plain number, because I do not want to attach an explanation to values that belong to _opfile_.

For the read error, a lines counter goes up once for every line that passes both status checks, so neither the end of the file nor the faulty read is counted. If a comment and two points are read from IND.PKT before the fault, today's error line for it is just " Fejl i format af katalog !". Afterwards it is followed by " Læst før fejlen: 3 linjer af IND.PKT, 2 punkter kopieret" and " Resten er ikke kopieret til UD.PKT". A fault on the very first read gives 0 lines and 0 points, which is still correct. I word it as lines read before the fault, not as the number of the faulty line, since that is exactly what the counter knows.

Names arrive as fixed-width text from the host, so they are shown without the surrounding blanks. An entirely blank name would leave a confusing gap in the sentence, so it appears as "(intet navn)". Long names need no special care, because _wrerr_ sends text over 80 characters whole, in several lines. The Danish letters in the new texts go through _cp, as they do in the existing open message, so they match the Windows-1252 bytes of the names.

I considered calling markRunFailed or failRun on these paths. Either would change the outcome of the run: message lines would stop and the outputs would not be put in place. That is a separate decision from explaining the error, and existing end-to-end tests may rely on the present outcome, so I leave it alone.

A test should pin a missing input with a good output, checking that the old line is still there and that only the input is named. A blank input name is worth a second case. If a read error can be provoked through the host, a third should check both counts and both names. The header comment describes what the export does, so it should mention the new details too.

@@ -5,6 +5,9 @@
 // Mode 0 copies the point and comment records of the input catalogue to the output
 // catalogue, sending one message per point; mode 1 then fails with an exception; mode 2
 // only reports the title the library's previous run left (a probe of its own state).
+//
+// A catalogue that cannot be opened is named in an error line with the status it got; a
+// read error is followed by how much was read and copied before it.
 
 #include "complib/export_frame.h"
 #include "complib/fortran_format.h"
@@ -26,6 +29,31 @@
 constexpr int kInput = 12;
 constexpr int kOutput = 13;
 
+// A catalogue's name as an error line shows it: without the blanks around it, and told
+// as missing when the host passed none.
+std::string shownCatalogueName(std::string_view name) {
+    if (isBlank(name))
+        return "(intet navn)";
+    return std::string(trimBlanks(name));
+}
+
+// Tells which catalogue was not opened and the status `_opfile_` left for it; sends
+// nothing for a catalogue that was opened.
+void reportUnopenedCatalogue(std::string_view role, std::string_view name, int status) {
+    if (status == kOpened)
+        return;
+    _wrerr_(" " + std::string(role) + ": " + shownCatalogueName(name) + ", status " +
+            std::to_string(status));
+}
+
+// Tells how far the copy came before a read error: the lines read without error, the
+// points copied, and the catalogue that lacks the rest.
+void reportBrokenCopy(std::string_view input, std::string_view output, int lines, int points) {
+    _wrerr_(std::string(" Læst før fejlen: "_cp) + std::to_string(lines) + " linjer af " +
+            shownCatalogueName(input) + ", " + std::to_string(points) + " punkter kopieret");
+    _wrerr_(" Resten er ikke kopieret til " + shownCatalogueName(output));
+}
+
 void copyCatalogue(int mode, std::string_view folder, std::string_view input,
                    std::string_view output, std::string_view message) {
     setProgramTitle("Rammeprøve"_cp);
@@ -37,9 +65,12 @@
     _opfile_(kOutput, output, kModeOpenOrCreate, outputStatus);
     if (inputStatus != kOpened || outputStatus != kOpened) {
         _wrerr_(" Katalog kan ikke åbnes"_cp);
+        reportUnopenedCatalogue("Inputkatalog", input, inputStatus);
+        reportUnopenedCatalogue("Outputkatalog", output, outputStatus);
         return;
     }
     _wfilhead_(kOutput);
+    int lines = 0; // read without error, whatever their record code
     int points = 0;
     for (;;) {
         std::string line;
@@ -50,8 +81,10 @@
             break;
         if (status == 1) {
             _wrerr_(" Fejl i format af katalog !");
+            reportBrokenCopy(input, output, lines, points);
             break;
         }
+        ++lines;
         int cursor = 1;
         if (code == 6) {
             std::string number, pointCode, origin;
